The `BlockedPrediction` tests only use models built from "cr" splines and random effects. Reparametrised "cr_stable" splines are never checked there, and neither are models with a tensor term, whose rows are rebuilt block by block and promised to match the whole model matrix bit for bit. A mistake in either case would give wrong predictions or intervals without failing a test. Please cover both: a "cr_stable" spline paired with a random effect and another spline, to rounding, and a tensor term with a random effect, bit for bit. Keep the existing checks as strict as they are.

`BlockedPrediction` promises two different things depending on the model. Where every term has a local form, η and the interval come from those forms and agree with the whole model matrix to rounding. Where a term has none, the rows are rebuilt a block at a time, and every value has to equal the whole matrix's bit for bit. The tests here only exercise the first promise, and only for some of the terms it covers.

The single-spline test reads its predictor as a `design::CrPredictor`. The pairs test builds one fixed list, `cr_term(0, 7)`, `re_term(1)` and `cr_term(2, 6)`. So a "cr_stable" spline never reaches the local forms in these tests, and a tensor term never reaches the rebuilding path. The second gap is the more serious one, because a whole branch with a stronger guarantee has no check of its own here.

The cause is mostly how the pairs test is put together. The design, the invented β and V, the new covariate rows and the majorant all live inside a single test body. The majorant is also written out by hand for exactly "cr", "re", "cr". Covering another kind of model today means copying most of that body, so I first want those parts to be reusable and then add the missing models on top of them.

The majorant needs care for "cr_stable". The tolerance in `expect_rounding_apart` is relative to the absolute values of every product that goes into a row, taken before anything cancels. For a "cr" term the columns are b(v)·Z, and `spline_majorant` already multiplies the raw weights by |Z|. A stable spline stores the same knots and centring plus a rotation `reparam_v`, so its columns are b(v)·Z·V and the majorant needs one more multiplication by |V|.

A small example shows why this has to use absolute values. Take a row bound of (1, 2) and a matrix whose first column is (0.5, −0.25). The signed sum is 0, while the sum of absolute products is 0.5 + 0.5 = 1. A tolerance built from the signed value would allow no rounding at all in that entry, although both of its products round. So I give this multiplication its own helper, `majorant_times`, and use it both for Z and for V.

That leads me to have `spline_majorant` take the knots and the centring rather than a `design::CrPredictor`. The two spline records share exactly those fields, so one function serves both, and its arithmetic stays what it is now. The other option is to build a temporary `CrPredictor` from the stable record at the call, but that copies arrays only to satisfy a parameter type. The one remaining direct caller, in the single-spline test, passes its predictor's two fields.

The whole-row bound then becomes `additive_majorant`. It starts with 1.0 for the intercept and walks the terms in order, reading each term's covariate from `cols_used[t][0]`, which is where the rebuild reads it for any term other than a tensor. For a random effect it appends the indicator row itself, as the present lambda does: levels 0.5, 1.5 and 2.5 at a value of 1.5 give 0, 1, 0 in both versions. It does not handle tensor terms, and it does not need to, because the tensor test compares bits and has no tolerance to derive.

The model builder becomes `unfitted_model`, which takes the term list. I keep the same β and V formulas, so the existing combination is checked on the same numbers. V is A·A' plus a tenth of the identity, so it is positive definite for any number of columns p, and every row has a positive standard error because the intercept entry is 1.

One detail in the builder does change. The current test takes p from `design->model_matrix.cols`, but a `ModelDesign` is allowed to keep no model matrix at all, in which case that count is 0. Now that the builder takes arbitrary terms, I prefer the end of the last range in `term_col_ranges`, which gives the width from the predictor alone. If that range were ever wrong, the check of `beta` against the rebuilt width would reject the model and the test would fail visibly.

The new covariate rows become `mixed_new_rows`, with the row count as a parameter, since the two tests want different lengths. It still puts a NaN into column 2 of row n / 2. In the pairs test that column feeds the second spline, and in the tensor test it feeds the second margin, so each of them gets one row that must come out as NaN.

The pairs test then runs over two cases, the present "cr, re, cr" and a new "cr_stable, re, cr". The second one pairs a reparametrised spline with the intercept, with a level, with a plain spline and with itself. All the comparisons still go through `expect_rounding_apart`, with the same `kRounding` and the same formulas, so nothing gets looser for the combination that is covered now.

For the tensor model I use `te_term(0, 2, 4, 5)` together with `re_term(1)`. The margins contribute 4·5 − 1 = 19 centred columns, few enough to stay cheap. `PredictorForms` declines any model with a tensor term, so this one has to go through the rebuilt rows. The random effect beside it makes sure that a term with a local form of its own does not pull the model onto the other path.

Here the comparison is on bit patterns. `got.eta` is held against the free `linear_predictor` on the whole matrix, and the mean and both bounds against `wald_interval` on it. The test predicts 2·`kIntervalBlockRows` + 37 rows, which makes two full blocks and a partial third, so an offset error in a later block, or values left over in reused storage, would show up. A tolerance would hide exactly the kind of slip that the bit-for-bit promise rules out.

The NaN row is the one place where I do not compare bits. The promise that matters to a user is that the row is NaN, and a NaN's sign or payload can depend on the operand order of an addition, which I do not want the test to fix. So `expect_same_bits` skips that row, and the test asserts separately that η, the mean and both bounds are NaN there. Every other row is compared exactly, including the neighbours of the NaN row in its block.

@@ -131,13 +131,20 @@
   }
 }
 
+// m'|A|: the majorant m of a row r carried through the product r'A.
+std::vector<double> majorant_times(const std::vector<double>& m, const Matrix& a) {
+  std::vector<double> out(a.cols, 0.0);
+  for (std::size_t c = 0; c < a.cols; ++c)
+    for (std::size_t j = 0; j < m.size(); ++j) out[c] += m[j] * std::fabs(a(j, c));
+  return out;
+}
+
 // A majorant of |x| for a "cr" term's columns b(v)·Z at v: the absolute
 // value of every product in them with b(v) written from the knot values and
 // second derivatives at the ends of v's segment (see
 // `basis::cr_second_derivative_map`), before anything cancels. Predictions
 // from those local entries round relative to this row rather than to |x|.
-std::vector<double> spline_majorant(const design::CrPredictor& p, double v) {
-  const Vector& t = p.knots;
+std::vector<double> spline_majorant(const Vector& t, const Matrix& centring, double v) {
   const std::size_t k = t.size();
   const Matrix f = basis::cr_second_derivative_map(t);
   // Weights of the values at knots i, i + 1 and of the second derivatives
@@ -165,9 +172,30 @@
   for (std::size_t j = 0; j < k; ++j) raw[j] = wf0 * std::fabs(f(i, j)) + wf1 * std::fabs(f(i + 1, j));
   raw[i] += wv0;
   raw[i + 1] += wv1;
-  std::vector<double> m(p.centring.cols, 0.0);
-  for (std::size_t c = 0; c < p.centring.cols; ++c)
-    for (std::size_t j = 0; j < k; ++j) m[c] += raw[j] * std::fabs(p.centring(j, c));
+  return majorant_times(raw, centring);
+}
+
+// A majorant of the model-matrix row at row i of x_new, for an additive
+// predictor of "cr", "cr_stable" and random-effect terms.
+std::vector<double> additive_majorant(const design::AdditivePredictor& additive, const Matrix& x_new, std::size_t i) {
+  std::vector<double> m{1.0};
+  for (std::size_t t = 0; t < additive.term_predictors.size(); ++t) {
+    const design::Predictor& term = additive.term_predictors[t];
+    const double v = x_new(i, additive.cols_used[t][0]);
+    std::vector<double> part;
+    if (term.is<design::CrPredictor>()) {
+      const auto& cr = term.as<design::CrPredictor>();
+      part = spline_majorant(cr.knots, cr.centring, v);
+    } else if (term.is<design::CrStablePredictor>()) {
+      // The reparametrised columns are b(v)·Z·V.
+      const auto& stable = term.as<design::CrStablePredictor>();
+      part = majorant_times(spline_majorant(stable.knots, stable.centring, v), stable.reparam_v);
+    } else {
+      // An indicator has no rounding of its own: the row itself.
+      for (double level : term.as<design::RePredictor>().levels) part.push_back(level == v ? 1.0 : 0.0);
+    }
+    m.insert(m.end(), part.begin(), part.end());
+  }
   return m;
 }
 
@@ -246,7 +274,7 @@
   const Blocked got = blocked_prediction(model, x_new);
   expect_rounding_apart(got.eta, got.interval, model_matrix(model, x_new), model, [&](std::size_t i) {
     std::vector<double> m{1.0};
-    for (double v : spline_majorant(predictor, x_new(i, 0))) m.push_back(v);
+    for (double v : spline_majorant(predictor.knots, predictor.centring, x_new(i, 0))) m.push_back(v);
     return m;
   });
 
@@ -267,20 +295,18 @@
   }
 }
 
-TEST(BlockedPrediction, PairsOfSplinesAndLevelsAgreeWithTheWholeMatrixToRounding) {
-  // Two splines and a random effect between them, so that the forms hold
-  // every kind of pair: spline with spline, spline with level either way
-  // round, level with itself and with the intercept. β and V need not come
-  // from a fit: V is any symmetric positive definite matrix (A·A' + I/10,
-  // so that every se is positive), β any vector. New rows run beyond both
-  // splines' knots and through the seen levels, an unseen one and NaN.
+// A model of `terms` over `mixed_covariates`. Its β and V need not come from
+// a fit: V is any symmetric positive definite matrix (A·A' + I/10, so that
+// every se is positive), β any vector.
+FittedGam unfitted_model(const std::vector<design::TermSpec>& terms) {
+  FittedGam model;
   const Matrix x = testing::mixed_covariates(60);
-  const std::vector<design::TermSpec> terms{testing::cr_term(0, 7), testing::re_term(1), testing::cr_term(2, 6)};
   auto design = design::build_additive_design(x, terms);
-  ASSERT_TRUE(design.has_value()) << design.error().display();
-  FittedGam model;
+  EXPECT_TRUE(design.has_value()) << design.error().display();
+  if (!design) return model;
   model.predictor = design->predictor;
-  const std::size_t p = design->model_matrix.cols;
+  // From the predictor: a design need not keep its model matrix.
+  const std::size_t p = model.predictor.as<design::AdditivePredictor>().term_col_ranges.back().end;
   model.beta = Vector(p);
   Matrix a(p, p);
   for (std::size_t i = 0; i < p; ++i) {
@@ -295,7 +321,13 @@
       model.vcov(i, j) = sum;
     }
 
-  const std::size_t n = kIntervalBlockRows + 37;
+  return model;
+}
+
+// n new rows for such a model: columns 0 and 2 run beyond the knots of
+// splines over them, column 1 through the seen levels and an unseen one, and
+// row n / 2 has a NaN in column 2.
+Matrix mixed_new_rows(std::size_t n) {
   Matrix x_new(n, 4, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(n - 1);
@@ -305,19 +337,49 @@
   }
   x_new(n / 2, 2) = kNaN;
 
-  const auto& additive = model.predictor.as<design::AdditivePredictor>();
-  const auto& spline_a = additive.term_predictors[0].as<design::CrPredictor>();
-  const auto& levels = additive.term_predictors[1].as<design::RePredictor>().levels;
-  const auto& spline_b = additive.term_predictors[2].as<design::CrPredictor>();
+  return x_new;
+}
+
+TEST(BlockedPrediction, PairsOfSplinesAndLevelsAgreeWithTheWholeMatrixToRounding) {
+  // Two splines and a random effect between them, so that the forms hold
+  // every kind of pair: spline with spline, spline with level either way
+  // round, level with itself and with the intercept; once with plain
+  // splines and once with a reparametrised one.
+  struct Case {
+    const char* name;
+    std::vector<design::TermSpec> terms;
+  } cases[] = {
+      {"cr, re, cr", {testing::cr_term(0, 7), testing::re_term(1), testing::cr_term(2, 6)}},
+      {"cr_stable, re, cr", {testing::cr_stable_term(0, 7), testing::re_term(1), testing::cr_term(2, 6)}},
+  };
+  const Matrix x_new = mixed_new_rows(kIntervalBlockRows + 37);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FittedGam model = unfitted_model(c.terms);
+    const auto& additive = model.predictor.as<design::AdditivePredictor>();
+    const Blocked got = blocked_prediction(model, x_new);
+    expect_rounding_apart(got.eta, got.interval, model_matrix(model, x_new), model,
+                          [&](std::size_t i) { return additive_majorant(additive, x_new, i); });
+  }
+}
+
+TEST(BlockedPrediction, RebuiltRowsOfATensorTermGiveTheWholeMatrixBitForBit) {
+  // A tensor term has no local form, so the model's rows are rebuilt: two
+  // whole blocks and a partial third, the NaN row inside the second.
+  const FittedGam model = unfitted_model({testing::te_term(0, 2, 4, 5), testing::re_term(1)});
+  const std::size_t n = 2 * kIntervalBlockRows + 37;
+  const std::size_t bad = n / 2;
+  const Matrix x_new = mixed_new_rows(n);
+  const Matrix x = model_matrix(model, x_new);
+  const Interval whole = wald_interval(x, model, kZ95);
   const Blocked got = blocked_prediction(model, x_new);
-  expect_rounding_apart(got.eta, got.interval, model_matrix(model, x_new), model, [&](std::size_t i) {
-    std::vector<double> m{1.0};
-    for (double v : spline_majorant(spline_a, x_new(i, 0))) m.push_back(v);
-    // An indicator has no rounding of its own: the row itself.
-    for (double level : levels) m.push_back(level == x_new(i, 1) ? 1.0 : 0.0);
-    for (double v : spline_majorant(spline_b, x_new(i, 2))) m.push_back(v);
-    return m;
-  });
+  expect_same_bits(got.eta, linear_predictor(x, model.beta), bad);
+  expect_same_bits(got.interval.mean, whole.mean, bad);
+  expect_same_bits(got.interval.lo, whole.lo, bad);
+  expect_same_bits(got.interval.hi, whole.hi, bad);
+  // Which NaN the bad row holds is left open.
+  for (double v : {got.eta[bad], got.interval.mean[bad], got.interval.lo[bad], got.interval.hi[bad]})
+    EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(WaldInterval, DegenerateFormsGiveNaNOrZeroWidth) {
